The five progress hooks that stop on ESC are spelled out three times in the keyboard tests: in the list of the stop test, as calls in the observer test, and as that test's expected values. The copies are in different orders, and the file hook already gets different byte counts. A new hook can therefore be added to one test and forgotten in the other. I want each of these hooks described once, with its arguments next to the progress it must report, and both tests working from that description. Every existing kind of check should stay.

The two hook tests ask different questions about the same five functions. StopOnEscapeAndConsumeOtherKeys asks whether each hook returns 0 with no key, reads and drops an ordinary key, and returns 1 for ESC. HandTheirValuesToTheObserverAndStillStopOnEscape asks whether each hook passes its values to the observer. The set of hooks is common to both questions, yet each test writes that set out for itself, and the observer test writes it twice.

The first copy is a local array of std::function<int()> holding one lambda per hook. The second is a run of five EXPECT_EQ calls. The third is the expected array, whose rows only mean something if they stand in the same order as those five calls. Nothing ties a call to its row except position, so a reader has to match them by eye.

The copies have already drifted apart. The stop test begins with link_hook_dir and the observer test with link_hook_file. The stop test gives the file hook 5000 bytes, while the observer test gives it 70000. Neither difference breaks anything, but neither serves the stop test either. A sixth hook would need an entry in all three places, and leaving it out of the stop test would go unnoticed, because that loop simply runs over whatever its own array holds.

I put one table at file level, kStoppingHooks, ahead of the first test that uses it. Each row pairs a call with the report that must come from it. For the program hook, the row holds a lambda calling link_hook_program(7, 80, "G01 X10") and the report kProgram, 7, 80. The arguments and the expected values then sit on adjacent lines at most, and changing one without the other is easy to spot.

For the report I use LinkProgress itself instead of keeping the local struct Seen. Seen has the same three members, kind, count and bytes, in the same order as LinkProgress, so it is a fourth small duplicate. LinkProgress has default member initializers, but it is still an aggregate in the C++17 that std::size already requires, so the braced rows work unchanged. For the call I use a plain function pointer. None of the lambdas captures anything, so they convert implicitly, and std::function is no longer needed. Its header goes with it, and <iterator> comes in because std::size is now used in two places and deserves a direct include.

I considered merging the two tests into one loop that checks both keys and reports. That would mix two failure causes, and it would lose the fact that the stop test runs without the test installing an observer. Sharing the data but not the test bodies removes the repetition and keeps each test readable on its own. I also considered deriving the expected report from the arguments, but the point of the check is to state the values independently of the hook, so both stay written out in the row.

The order of the rows matters a little. The observer test queues a single ESC, and whichever hook runs first consumes it. Today that is link_hook_file, which returns 1 while its 70000 bytes are still reported. I keep the file hook as the first row, so that case is the same as now. In the loop, the expected result is 1 for index 0 and 0 for every later index. For index 0 the call gives 1 and the observer gets kFile, 10, 70000. For index 1 the call is link_hook_dir(3, 1000), the queue is empty, the result is 0, and the observer gets kDirectory, 3, 1000. These are the values that the separate calls expect today.

In the stop test, the new order has no effect, since every iteration builds its own ScopedFakeKeyboard. The one input that changes there is the byte count of the file hook, from 5000 to 70000. With the key 'x' waiting, the hook must return 0 and leave link_key_waiting() at 0, and with 27 waiting it must return 1. The header describes the result as depending on ESC alone, so the larger count should make no difference, and the observer test already gets 1 from the same call.

The screen-element hook stays out of the table. It never stops and leaves the key waiting, so it would fail the very checks that the table feeds, and its separate block after the loop remains the right place for it. The call link_hook_file(11, 70100, nullptr) after the observer is removed also stays separate, because it must report nothing.

That last call is still guarded by the size assertion. The comment there speaks of five entries and of indexing expected, and both would become false or fragile, so I reword it to one entry per hook and to the table. The ASSERT_EQ must remain ahead of the comparison loop, because the loop runs up to observed.size() and would otherwise read past the table if an extra report came in. The three field comparisons keep their index in the failure message, and the loop over the calls gets the same index, since a shared EXPECT_EQ line no longer shows by itself which hook failed.

@@ -2,7 +2,7 @@
 // The keyboard checks and the progress hooks that stop long operations on ESC.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "link/link.h"
@@ -27,23 +27,32 @@
     EXPECT_EQ(link_key_waiting(), 0);
 }
 
+// A hook that stops on ESC, called with fixed values, and the report the observer must get.
+struct StoppingHook {
+    int (*call)();
+    LinkProgress report;
+};
+
+// Both hook tests run over this table, so a hook added here is covered by each of them.
+const StoppingHook kStoppingHooks[] = {
+    // 70000 would not fit in 16 bits.
+    {[] { return link_hook_file(10, 70000, nullptr); }, {LinkProgressKind::kFile, 10, 70000}},
+    {[] { return link_hook_dir(3, 1000); }, {LinkProgressKind::kDirectory, 3, 1000}},
+    {[] { return link_hook_screen(4); }, {LinkProgressKind::kScreen, 4, 0}},
+    {[] { return link_hook_labels(2); }, {LinkProgressKind::kLabels, 2, 0}},
+    {[] { return link_hook_program(7, 80, "G01 X10"); }, {LinkProgressKind::kProgram, 7, 80}},
+};
+
 TEST(Hooks, StopOnEscapeAndConsumeOtherKeys) {
-    const std::function<int()> hooks[] = {
-        [] { return link_hook_dir(3, 1000); },
-        [] { return link_hook_file(10, 5000, nullptr); },
-        [] { return link_hook_screen(4); },
-        [] { return link_hook_labels(2); },
-        [] { return link_hook_program(7, 80, "G01 X10"); },
-    };
-    for (const auto& hook : hooks) {
+    for (const StoppingHook& hook : kStoppingHooks) {
         // A new keyboard for each hook, so a key left by one cannot affect the next.
         ScopedFakeKeyboard keys;
-        EXPECT_EQ(hook(), 0);  // no key
+        EXPECT_EQ(hook.call(), 0);  // no key
         keys->press('x');
-        EXPECT_EQ(hook(), 0);
+        EXPECT_EQ(hook.call(), 0);
         EXPECT_EQ(link_key_waiting(), 0);  // the other key was read all the same
         keys->press(27);
-        EXPECT_EQ(hook(), 1);
+        EXPECT_EQ(hook.call(), 1);
         EXPECT_EQ(link_key_waiting(), 0);
     }
     // The screen-element hook never stops and leaves the key alone.
@@ -61,34 +70,24 @@
     link_set_progress_observer([](const LinkProgress& p) { observed.push_back(p); });
     ScopedFakeKeyboard keys;
     keys->press(27);
-    // This call consumes the ESC, so the later hooks return 0; its values are reported even though
-    // it asks to stop. 70000 would not fit in 16 bits.
-    EXPECT_EQ(link_hook_file(10, 70000, nullptr), 1);
-    EXPECT_EQ(link_hook_dir(3, 1000), 0);
-    EXPECT_EQ(link_hook_screen(4), 0);
-    EXPECT_EQ(link_hook_labels(2), 0);
-    EXPECT_EQ(link_hook_program(7, 80, "G01 X10"), 0);
+    // The first call consumes the ESC, so the later hooks return 0; its values are reported even
+    // though it asks to stop.
+    for (std::size_t i = 0; i < std::size(kStoppingHooks); ++i) {
+        EXPECT_EQ(kStoppingHooks[i].call(), i == 0 ? 1 : 0) << i;
+    }
     // Removed before the assertions, so a failed ASSERT cannot leave the observer set for later
     // tests.
     link_set_progress_observer(nullptr);
     EXPECT_EQ(link_hook_file(11, 70100, nullptr), 0);  // no observer: nothing more reported
 
-    struct Seen {
-        LinkProgressKind kind;
-        std::uint32_t count, bytes;
-    };
-    const Seen expected[] = {{LinkProgressKind::kFile, 10, 70000},
-                             {LinkProgressKind::kDirectory, 3, 1000},
-                             {LinkProgressKind::kScreen, 4, 0},
-                             {LinkProgressKind::kLabels, 2, 0},
-                             {LinkProgressKind::kProgram, 7, 80}};
-    // Five entries also prove that the call made without an observer added none. A mismatch stops
-    // here, before the loop indexes expected.
-    ASSERT_EQ(observed.size(), std::size(expected));
+    // One entry per hook also proves that the call made without an observer added none. A mismatch
+    // stops here, before the loop indexes the table.
+    ASSERT_EQ(observed.size(), std::size(kStoppingHooks));
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        EXPECT_EQ(observed[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(observed[i].count, expected[i].count) << i;
-        EXPECT_EQ(observed[i].bytes, expected[i].bytes) << i;
+        const LinkProgress& report = kStoppingHooks[i].report;
+        EXPECT_EQ(observed[i].kind, report.kind) << i;
+        EXPECT_EQ(observed[i].count, report.count) << i;
+        EXPECT_EQ(observed[i].bytes, report.bytes) << i;
     }
 }
 
